The console tests leave several documented rules of the console unchecked. No case covers a requested wake-up time at or beyond the two-second limit, one replaced by another request, one at midnight or one made while a mouse button is held. Nor does any case count a middle-button press, reset a used mouse, write a notice while suspended, or show that mouse reads, calibration and an explicit frame reach the terminal. A regression there would go unnoticed. Please cover these rules, and check that notices, frames and tick waits are safe without a terminal.

The facade promises more than these tests hold it to. The check that ends the first idle-wait test expects a single wait of 1020 ms, so it proves that a request slightly past the next whole second is honoured in one go. It says nothing about where honouring stops. The console documents that limit as at most 2 seconds ahead, and both sides of it deserve a check, because an off-by-one there changes how long a polling loop sleeps without changing any key it returns.

I want the boundary pinned with two adjacent values rather than with a request far in the future. The idle fixture starts at 250 ms into a second. A request 2000 ms ahead is still within the limit, so one read should wait 2000 ms and end at .250 again. A request 2001 ms ahead is outside it, so the read should stop at the whole second after 750 ms. The request then lies 1251 ms ahead, so the next read takes it in one wait.

That pair distinguishes implementations which the present check cannot. If the limit became three seconds, a request for 1020 ms would still give 1020, and the existing expectation would pass. Under the new expectations the second request would give 2001 instead of 750 followed by 1251, and the test would fail. The same sequence also shows that a request which is too far away is kept rather than thrown away.

Replacement is the next rule. A second call to `WakeBy` should take over whether it asks for a later or an earlier time. Checking one direction alone would let an implementation that keeps the minimum, or one that keeps the maximum, slip through. From .250, requests for 300 and then 600 ms should give 600, and the following read covers the 150 ms left in that second. From the whole second, requests for 900 and then 200 ms should give 200, followed by 800.

Midnight needs care because the time of day restarts there. `kMsPerDay` is the documented way to ask for it. A start at 23:59:59 would prove little, since the next whole second is midnight anyway. I therefore start at 23:59:58.700, where the ordinary wait would be 300 ms and the requested one is 1300 ms. Afterwards the time of day must be 0, the date must be the second of January, and the next read must wait an ordinary 1000 ms.

A held button shortens the wait to 10 ms, and the existing case ends with an Alt key and the waits 10 and 990. What happens when a button and a request apply together is a separate question. With a request 300 ms ahead, two reads with the button down should wait 10 ms each. Once the button is released, the read should wait the remaining 280 ms and not run to the whole second. The last read then takes the 450 ms that complete the second.

On the mouse side, the button number passed to `MousePresses` and the bit in the held mask coincide for left and right, but not for the middle button: it is number 3 with bit value 4. That is an easy place to confuse the two. I press the left button at row 5, column 10 and the middle one at row 6, column 20, both held. Asking for button 3 should give a count of 1, x of 152, y of 40 and a status of 5.

Keeping the left button down in that case is deliberate. It shows that the status is the mask of everything held and not just the button asked about. It also lets me check that reading the middle count leaves the left count alone, so button 1 still reports one press at its own position. Releasing the middle button must then leave a mask of 1.

`MouseInit` is documented as a reset, but a reset is only meaningful after the mouse has been used. So the new case shows the pointer, confines it to a window and clicks inside that window before it initialises again. Afterwards the pointer has to be hidden, the position and buttons zero, and the left count zero. Moving to 632 and 192, the last column and row in driver units, proves that the window is gone, because the old one ended at column 60 and row 15.

For frames, the existing test finishes with `DelayUnits` on row 4 and gives each call a row of its own. That idiom is worth keeping, since a row can only appear if the call under test presented it. I extend it with rows for `MouseState`, `MousePresses`, `CalibrateDelay` and `PresentScreen`. The two mouse calls do nothing without a mouse, so the test has to find one first and should stop if it does not.

The suspended notice is harder, because the headless terminal does not override `WriteSuspended` and a notice sent to it disappears. I considered installing the wait-recording terminal for this, but its job is timing and it does not keep the screen last shown. A small subclass of `HeadlessTerminal` keeps the suspend and resume behaviour and the copy of the shown screen, and it needs only one extra operation that records what arrives.

The recorded text combines row, column, attribute and message in one string, so a swapped argument appears directly in the failure output. For a notice at row 2, column 7 in attribute 0x1F, the entry starts with `2,7,31:`. The program's own cells must be the same before and after, and after `ConsoleResume` the shown screen must match them. That terminal is local to the test, so the fixture's terminal has to be installed again before the local one is destroyed.

The test without a terminal calls `ConsoleSuspend` and `ConsoleResume` back to back, so the notice fits between them, and `PresentScreen` fits after them. A tick wait belongs there too. Waiting on ticks probably lets the clock sleep and does not rely on the terminal's polling, so two ticks should pass on the virtual clock and the call should return.

All of these expectations rest on documented behaviour or on arithmetic from the fixture's start time, and none needs a change outside the tests. Each idle-wait case reads on past its requested time, so a leftover request should not disturb a later case. The fixture comment also has to mention the terminal that keeps notices, because it currently describes only the wait recorder and the run with no terminal at all.

@@ -21,7 +21,8 @@
 // a clock the tests can set. Keys and mouse events are queued on the terminal, reach the console
 // when it polls, and come back through the key and mouse calls. Installing a terminal resets the
 // shared console, so the order of setup calls matters. A second fixture swaps in a terminal that
-// records how long the console is willing to wait, and the last test runs with no terminal at all.
+// records how long the console is willing to wait, one test swaps in a terminal that keeps the
+// notices written while suspended, and the last test runs with no terminal at all.
 class ConsoleTest : public ::testing::Test {
  protected:
   HeadlessConsole console;
@@ -188,6 +189,44 @@
   EXPECT_EQ(term.TakeWaits(), (std::vector<int>{1020}));
 }
 
+TEST_F(IdleWaitTest, ATimeAskedForCountsFromTwoSecondsAheadOn) {
+  WakeBy(Now() + 2000);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(term.TakeWaits(), (std::vector<int>{2000}));
+  // One millisecond more is too far ahead, so the first read stops at the whole second. The
+  // request is kept, and the second read waits for it.
+  WakeBy(Now() + 2001);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(term.TakeWaits(), (std::vector<int>{750, 1251, 749}));
+}
+
+TEST_F(IdleWaitTest, ASecondTimeAskedForReplacesTheFirst) {
+  WakeBy(Now() + 300);
+  WakeBy(Now() + 600);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(term.TakeWaits(), (std::vector<int>{600, 150}));
+  // The same with the earlier time asked for last.
+  WakeBy(Now() + 900);
+  WakeBy(Now() + 200);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(term.TakeWaits(), (std::vector<int>{200, 800}));
+}
+
+// Without the request the first read would stop after 300 ms, at 23:59:59.
+TEST_F(IdleWaitTest, MidnightCanBeAskedFor) {
+  clock.SetTimeOfDay(23, 59, 58, 700);
+  WakeBy(kMsPerDay);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(Now(), 0);
+  EXPECT_EQ(CurrentDateText(), "01-02-2000");
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(term.TakeWaits(), (std::vector<int>{1300, 1000}));
+}
+
 TEST_F(IdleWaitTest, AHeldButtonOrAnAltKeyKeepsTheWaitShort) {
   int present = 0;
   MouseInit(present);
@@ -217,6 +256,27 @@
   // The Alt key itself is returned without a wait. The next read waits only 10 ms, and the one
   // after it the other 990 of that second.
   EXPECT_EQ(term.TakeWaits(), (std::vector<int>{10, 990}));
+}
+
+TEST_F(IdleWaitTest, ATimeAskedForOutlastsAHeldButton) {
+  int present = 0;
+  MouseInit(present);
+  WakeBy(Now() + 300);
+  InputEvent mouse;
+  mouse.kind = InputEvent::Kind::Mouse;
+  mouse.row = 5;
+  mouse.col = 5;
+  mouse.buttons = 1;
+  term.events.push_back(mouse);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(InKey(), "");
+  mouse.action = InputEvent::MouseAction::Release;
+  mouse.buttons = 0;
+  term.events.push_back(mouse);
+  EXPECT_EQ(InKey(), "");
+  EXPECT_EQ(InKey(), "");
+  // The two short waits use up 20 of the 300 ms; the last read completes the second.
+  EXPECT_EQ(term.TakeWaits(), (std::vector<int>{10, 10, 280, 450}));
 }
 
 TEST_F(ConsoleTest, NumLockIsAFlag) {
@@ -307,6 +367,51 @@
   MouseState(x, y, st);
   EXPECT_EQ(x, 40 * 8);
   EXPECT_EQ(y, 20 * 8);
+}
+
+// The middle button is number 3 in the call but has the value 4 in the mask of held buttons.
+TEST_F(ConsoleTest, MiddleButtonIsCountedAsNumberThree) {
+  int present = 0;
+  MouseInit(present);
+  term.MousePress(5, 10);
+  term.MousePress(6, 20, 2);
+  while (term.ScriptLeft()) KeyPeek();
+  int st = 0, n = 0, x = 0, y = 0;
+  MousePresses(3, st, n, x, y);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x, 19 * 8);
+  EXPECT_EQ(y, 5 * 8);
+  EXPECT_EQ(st, 1 + 4);  // the left button is held too
+  MousePresses(1, st, n, x, y);
+  EXPECT_EQ(n, 1);  // not used up by the call for the middle button
+  EXPECT_EQ(x, 9 * 8);
+  EXPECT_EQ(y, 4 * 8);
+  term.MouseRelease(6, 20, 2);
+  while (term.ScriptLeft()) KeyPeek();
+  MouseState(x, y, st);
+  EXPECT_EQ(st, 1);
+}
+
+TEST_F(ConsoleTest, MouseInitResetsAMouseInUse) {
+  int present = 0;
+  MouseInit(present);
+  MouseShow();
+  MouseWindow(5, 10, 15, 60);
+  term.Click(6, 20);
+  while (term.ScriptLeft()) KeyPeek();
+  MouseInit(present);
+  EXPECT_EQ(present, -1);
+  EXPECT_FALSE(MousePointerShown());
+  int st = 9, n = 9, x = 9, y = 9;
+  MouseState(x, y, st);
+  EXPECT_EQ(x + y + st, 0);
+  MousePresses(1, st, n, x, y);
+  EXPECT_EQ(n, 0);
+  // The last cell of the screen lies outside the old window.
+  MouseSetPos(79 * 8, 24 * 8);
+  MouseState(x, y, st);
+  EXPECT_EQ(x, 79 * 8);
+  EXPECT_EQ(y, 24 * 8);
 }
 
 // Each hide needs a show of its own, so after two hides one show is not enough. Shows beyond that
@@ -514,6 +619,23 @@
   // A calibration of zero must still present the screen, even if there is no delay to speak of.
   DelayUnits(1, 0);
   EXPECT_EQ(term.Row(4, true), "Delay");
+  // The mouse reads do nothing without a mouse, so one has to be found first.
+  int present = 0;
+  MouseInit(present);
+  ASSERT_EQ(present, -1);
+  int st = 0, n = 0, x = 0, y = 0;
+  PrintAt("State", 5, 1, 7);
+  MouseState(x, y, st);
+  EXPECT_EQ(term.Row(5, true), "State");
+  PrintAt("Presses", 6, 1, 7);
+  MousePresses(1, st, n, x, y);
+  EXPECT_EQ(term.Row(6, true), "Presses");
+  PrintAt("Calibrate", 7, 1, 7);
+  CalibrateDelay();
+  EXPECT_EQ(term.Row(7, true), "Calibrate");
+  PrintAt("Frame", 8, 1, 7);
+  PresentScreen();
+  EXPECT_EQ(term.Row(8, true), "Frame");
 }
 
 TEST_F(ConsoleTest, ResumeRedrawsTheScreenAsItWas) {
@@ -533,6 +655,32 @@
   EXPECT_EQ(InKey(), "s");  // type-ahead survives
 }
 
+// A headless terminal that keeps each notice as "row,col,attr:text".
+class NoticeTerminal : public HeadlessTerminal {
+ public:
+  using HeadlessTerminal::HeadlessTerminal;
+  void WriteSuspended(int row, int col, const std::string& text, int attr) override {
+    notices.push_back(std::to_string(row) + "," + std::to_string(col) + "," +
+                      std::to_string(attr) + ":" + text);
+  }
+  std::vector<std::string> notices;
+};
+
+TEST_F(ConsoleTest, ANoticeWhileSuspendedLeavesTheProgramsScreenAlone) {
+  NoticeTerminal shell{console.clock};
+  SetTerminal(&shell);
+  PrintAt("Job cost", 5, 3, 0x1E);
+  const Screen before = CurrentScreen();
+  ConsoleSuspend();
+  ConsoleWriteSuspended(2, 7, "Type EXIT to return", 0x1F);
+  EXPECT_EQ(shell.notices, (std::vector<std::string>{"2,7,31:Type EXIT to return"}));
+  EXPECT_EQ(CurrentScreen().cells, before.cells);
+  ConsoleResume();
+  EXPECT_EQ(shell.Shown().cells, before.cells);
+  // The local terminal is taken out of the console before it is destroyed.
+  SetTerminal(&term);
+}
+
 TEST_F(ConsoleTest, BeepRingsTheTerminal) {
   Beep();
   Beep();
@@ -564,7 +712,13 @@
   MouseInit(present);
   EXPECT_EQ(present, 0);
   ConsoleSuspend();
+  ConsoleWriteSuspended(1, 1, "notice", 7);
   ConsoleResume();
+  PresentScreen();
+  // A tick wait needs only the clock, so it still ends.
+  const int32_t start = TickCount();
+  WaitTicks(2);
+  EXPECT_EQ(TickCount(), start + 2);
   Beep();
   EXPECT_EQ(DetectAdapter(), 7);
   // The clock is a local variable, so it must be uninstalled before the test returns and destroys
